The game stops listening while it waits. After a wrong press, the Reset button does nothing until the loss screen has run its course, more than sixteen seconds. A START press in the attract mode is usually lost, and neither START nor A does anything while the win or loss message is up.

Reset should take effect almost at once during any of the game's pauses. START should leave promptly from the attract mode and from the win and loss messages. A should end either message early and return to the attract mode. Pauses that nobody interrupts should keep their lengths.

The way out of the game sits in one place today. `reset_cb` only sets `event` to 2, and `end_of_frame` is where that value is read and where `PAD_BUTTON_START` is compared. Everything between two calls of `end_of_frame` is therefore deaf, and how deaf depends on how long the code sleeps in between.

The worst case is `loss_display`. It sleeps for `loss_pause`, then `loss_message`, then `end_pause`, which is 1000000 + 15000000 + 500000 microseconds, or 16.5 seconds. Before that, the pressed pad has already been lit for half a second. The comment in `end_of_frame` admits that a Reset press during `loss_display` waits for these sleeps. For a button whose job is to get the player out, that is too long.

Suppose Reset is pressed three seconds after the loss message appears. Under the present lines `event` becomes 2, but twelve seconds of `loss_message` and the half second of `end_pause` still pass before anything reads it. If the same wait is slept in slices of 25000 microseconds with a look at `event` after each slice, "RESET!" is printed and `reload` is called about 25 ms after the press at the latest.

The attract mode has a different fault. It does poll the pad often, but `button` is assigned anew at every poll, and inside the loop only `PAD_BUTTON_A` is remembered, through `running`. As I read the loop, `end_of_frame` gets only the value from the last poll of a frame. `PAD_ButtonsDown` reports a button only at the scan where it is newly held, so a START seen at an earlier poll is normally overwritten by zero at the next one. Checking for the way out right after each `PAD_ButtonsDown` fixes this, and it answers Reset at every poll as well.

I first split the decision out of `end_of_frame`. `leave_on_reset` handles `event`, and `leave_if_asked` adds the START comparison. `end_of_frame` then becomes `leave_if_asked` followed by `SetScreen`, so its own behaviour stays as it is, and the waits share the same test instead of copying it.

Calling `reload` directly from `reset_cb` would look shorter, but the callback runs in interrupt context, and printing to the console and jumping to the loader from there is a risk that the present design deliberately avoids. Keeping the callback as a bare flag and reading the flag more often gives the prompt answer without that risk.

The obvious next thought is one wait that always scans the pad. That would be wrong for the rounds. `PAD_ScanPads` defines what counts as newly pressed, so a scan in the middle of the demonstration or of the lit pad would use up a press. Today a player who presses the next colour while the previous pad is still lit, and holds it, has that press counted at the next scan. An extra scan during the wait would report it there, and the later scan would no longer see it as new.

So I want two waits. `wait_for` sleeps in slices and looks only at `event`, and it never touches the pad. It serves `demonstration_step`, `round_pause`, `lit_press`, `loss_pause` and `end_pause`. `wait_for_a` also scans, leaves on START and returns true as soon as A is newly pressed. It is used only while the win or loss message is on screen, where no colour press is being collected.

The slice length needs some care. A scan with no fresh sample keeps its previous values, newly pressed buttons included, so polling much faster than samples arrive would repeat a press. The attract mode starts at 25000 microseconds a poll, and the same value suits both waits: a field lasts less than that at 50 or 60 Hz, so a fresh sample is probably there each time. It is also short enough to feel immediate.

The last slice is cut to whatever remains, so the requested lengths still add up exactly. A wait of 60000 microseconds becomes 25000, 25000 and 10000, and one of 1000000 becomes forty equal slices. In the first round `d` is 1000000, so each of the two waits in a demonstration step still asks for one second in all. Many short sleeps may overshoot slightly more than one long sleep, but I accept that for pauses of this kind.

A must not dismiss a message the player has not yet seen. The pad goes unread through `loss_pause`, so an A pressed there and still held would look new at the first poll and end the message at once. `open_message` therefore scans once before drawing and ignores an A found there, though it still honours a START. The win needs the same protection, because `round_pause` comes just before it. With that, if A is pressed two seconds into the loss message, the message goes away at the next poll instead of staying up for the thirteen seconds that remain.

The win flashes need one detail of their own. If A arrives while the pad is lit, the board still has to go back to `tavlo` before the display ends, so the unlit picture is drawn in either case and only the second wait is skipped. Both displays then finish the same way: the message is cleared, `end_pause` passes, the screen is set and `ingame` goes to `FALSE`. I put that in `close_message`. Its pause leaves the pad unscanned on purpose, so an A pressed and held there still counts as new for the attract mode. The A that ended the message does not count again while it stays held, because a scan has already reported it.

START in the middle of a round keeps being read once per loop iteration, since reading it more often would need exactly the scans I am avoiding. I also do not make A start a new game straight from the message. The attract mode already offers that with its own prompt, and going back there keeps a single way into a game.

A test on the simulated console should raise Reset during the loss message, a demonstration step and the lit pad, and expect the exit within one slice. It should press START at an early poll of an attract frame, and A before and after the message appears, where only the later press may end it. An uninterrupted loss should still request the same 16.5 seconds of sleep, and a colour held through `lit_press` should still be judged as the next press.

@@ -57,6 +57,8 @@
 static constexpr useconds_t end_pause = 500000;
 static constexpr useconds_t loss_pause = 1000000;
 static constexpr useconds_t loss_message = 15000000;
+// Longer waits are slept in slices of this length, the attract mode's slowest poll.
+static constexpr useconds_t wait_slice = 25000;
 
 // x and width count words of two pixels, so a 640-pixel row is 320 words, and y is shifted down 16
 // rows. The board's first word, at 60, 60, lands at 76 * 320 + 60 = 24380. Nothing is clipped: the
@@ -106,17 +108,57 @@
     event = 2;
 }
 
-// Closes every round-loop iteration and every attract-mode frame.
-static void end_of_frame(uint32_t button)
-{
-    // Reset is acted on here, not in the callback, so a press during loss_display waits for its
-    // sleeps to end.
+// Reset is acted on here, not in the callback, which runs in interrupt context. Every wait comes
+// by here once a slice, so a press is answered within about 25 ms.
+static void leave_on_reset(void)
+{
     if (event == 2) {
         puts("RESET!");
         reload();
     }
+}
+
+// The two ways out of the game: the Reset button, and START newly pressed at the last scan.
+static void leave_if_asked(uint32_t button)
+{
+    leave_on_reset();
     if (button == PAD_BUTTON_START)
         reload();
+}
+
+// Sleep for length, answering Reset on the way. The pads are not scanned: a press held to the end
+// of the wait must still be new at the next scan.
+static void wait_for(useconds_t length)
+{
+    while (length > 0) {
+        const useconds_t slice = length < wait_slice ? length : wait_slice;
+        usleep(slice);
+        length -= slice;
+        leave_on_reset();
+    }
+}
+
+// Sleep for length, answering Reset and START on the way. Returns true as soon as A is pressed,
+// false when the whole time has passed. Uses up presses, so it is not for waits within a round.
+static bool wait_for_a(useconds_t length)
+{
+    while (length > 0) {
+        const useconds_t slice = length < wait_slice ? length : wait_slice;
+        usleep(slice);
+        length -= slice;
+        PAD_ScanPads();
+        const uint32_t button = PAD_ButtonsDown(0);
+        leave_if_asked(button);
+        if (button == PAD_BUTTON_A)
+            return true;
+    }
+    return false;
+}
+
+// Closes every round-loop iteration and every attract-mode frame.
+static void end_of_frame(uint32_t button)
+{
+    leave_if_asked(button);
     SetScreen();
 }
 
@@ -192,6 +234,9 @@
             usleep(static_cast<useconds_t>(25000 - 100 * multipler));
             PAD_ScanPads();
             button = PAD_ButtonsDown(0);
+            // Checked at every poll: the next one overwrites button, and a START seen here would
+            // be gone by the end of the frame.
+            leave_if_asked(button);
             if (button == PAD_BUTTON_A) {
                 running = FALSE;
                 // Not a break: the remaining polls still run, so the pad keeps its full time
@@ -221,7 +266,7 @@
     // 300 ms in the fifteenth, where seqlevel is 14.
     const useconds_t d = static_cast<useconds_t>(1000000 - 50000 * seqlevel);
 
-    usleep(d);
+    wait_for(d);
     for (int32_t k = 0; k < 4; k++)
         if (seq[seqnum] == color[k])
             draw_board(lit_board[k]);
@@ -231,42 +276,62 @@
         userinput = TRUE;
         seqnum = -1;
     }
-    usleep(d);
+    wait_for(d);
     // Unlit between steps, so the same colour twice in a row shows as two flashes.
     draw_board(tavlo);
     seqnum++;
 }
 
-static void win_display(void)
-{
-    draw_message(youwin);
-    for (int32_t a = 0; a < win_flashes; a++) {
-        draw_expected_pad(rounds - 1);
-        usleep(win_flash);
-        SetScreen();
-        draw_board(tavlo);
-        usleep(win_flash);
-        SetScreen();
-    }
+// Put up the win or loss message. The scan takes in whatever was pressed while the pads went
+// unread, so only an A pressed with the message on screen ends it.
+static void open_message(const uint32_t *picture)
+{
+    PAD_ScanPads();
+    leave_if_asked(PAD_ButtonsDown(0));
+    draw_message(picture);
+}
+
+// Take the message down and hand over to the attract mode.
+static void close_message(void)
+{
     clear_message();
-    usleep(end_pause);
+    // Not wait_for_a: an A held through this pause is left for the attract mode to see as new.
+    wait_for(end_pause);
     SetScreen();
     ingame = FALSE;
 }
 
+// Flash the last pad of the sequence until the flashes are done or A is pressed.
+static void win_display(void)
+{
+    bool dismissed = false;
+
+    open_message(youwin);
+    for (int32_t a = 0; a < win_flashes && !dismissed; a++) {
+        draw_expected_pad(rounds - 1);
+        dismissed = wait_for_a(win_flash);
+        SetScreen();
+        // Drawn even when A cut the flash short, so the board is never left lit.
+        draw_board(tavlo);
+        if (!dismissed)
+            dismissed = wait_for_a(win_flash);
+        SetScreen();
+    }
+    close_message();
+}
+
+// Show the pad that was due until the message has had its time or A is pressed.
 static void loss_display(void)
 {
-    usleep(loss_pause);
+    wait_for(loss_pause);
     // userseqnum still points at the missed step, so this lights the pad that was due.
     draw_expected_pad(userseqnum);
-    draw_message(youlost);
-    usleep(loss_message);
+    open_message(youlost);
+    // Either way the display ends here, so the result does not matter.
+    wait_for_a(loss_message);
     SetScreen();
     draw_board(tavlo);
-    clear_message();
-    usleep(end_pause);
-    SetScreen();
-    ingame = FALSE;
+    close_message();
 }
 
 static void complete_round(void)
@@ -274,7 +339,7 @@
     userseqnum = 0;
     seqlevel++;
     userinput = FALSE;
-    usleep(round_pause);
+    wait_for(round_pause);
     if (seqlevel == rounds)
         win_display();
 }
@@ -290,7 +355,7 @@
         // or wrong.
         if (color[k] != seq[userseqnum])
             correctinput = FALSE;
-        usleep(lit_press);
+        wait_for(lit_press);
         draw_board(tavlo);
 
         // With seqlevel 2, right presses at steps 0 and 1 move on, and the one at step 2 completes
